The coffee loop tests cover the guest's cup, the filled pot, and a broken kettle layout that leads back to the room. They do not cover a broken layout for the brewing stage, or a player who leaves at the kettle with a guest waiting. The broken kettle layout case also checks only which scene is running, so a result wrongly recorded for an unfinished activity would go unnoticed. Please cover these two endings, and check in all three unfinished cases that the room receives no coffee. The existing checks must stay.

The two full playthroughs check what a finished activity leaves behind: the completed scene id, the coffee pot and, for a guest, the drink, the cup and the guest's state. The only unfinished case is the one with a broken `p014_002.json`. It ends with a single comparison of `runningSceneTag()` with `kRoomId`, so it proves that the player is not stranded but says nothing about what the room finds on arrival.

That matters because the room takes its result from `GameManager`. If a stage failure or an early exit left `m_lastCompletedScene` at `SceneId::kCoffee`, or put a cup in `m_foodNode`, the room would serve coffee that nobody brewed. The present check would still pass, because the running scene would be the room in either case.

I want one shared statement of "nothing was made": `m_lastCompletedScene` is -1, `m_drinkKind` is -1, `m_foodNode` is null and the stored coffee pot is 0. The first three are the defaults that `GameManager` declares, and the shell fixture resets the game state for each test. The pot is 0 because opening the save data empties the pots. A fixture helper suits this better than repeating four checks in each unfinished case, where one copy could easily lose a line.

Reading the pot currently takes a local `pot`, a call to `getCoffeePot` and then the comparison, and both playthroughs spell this out. The new helper needs the same read, so I move it into a small function that returns the value. It still starts from -1. A failed read leaves the caller's value alone, so it still shows up as -1 and not as a plausible 0. The guest playthrough still expects 0 with its message, and the pot playthrough still expects 1.

Both new cases start at the kettle stage, and `playAll` already passes through that point. I split off the part from the room to the kettle and let `playAll` build on it. The null handling keeps its meaning: if the grinding stage is missing, the new function returns null, and `playAll` returns null through its existing kettle check. The alternative is to enter the kettle stage directly with the `enter` template, but that skips the departure from the room and the first hand-over, which are the point of this suite.

For the broken brewing layout I follow the existing broken-layout case: I overwrite `game/json/p014_003.json` with text that is not a layout and declare the same two kinds of error line. The file name follows the pattern of the kettle's layout. I expect the kettle stage to hand over through `showNextStage`, which is documented to lead back to the room when the next stage cannot be built. Heating for 3 seconds puts the needle at 41 degrees plus a quarter of 81, about 61 degrees, which lies inside the good zone of 41 to 122. The stage therefore ends by success and really attempts the hand-over.

For the wait I reuse `expectBackInRoom`. With `kReturnDelay` at 3 and `kStaySeconds` at 1, it lets 6.6 seconds pass. The kettle's own delay of 1.5 seconds, the fade of about 0.6 and the one-second stay in the intermediate scene come to roughly 3.1 seconds, so there is ample room. A separate, tighter sum would only tie the case to timings that probably belong in the stage's own tests.

For the player who leaves, I call `goBackWelcomeScene` on the kettle stage and check at once that `getStageEnd()` is `Left`. The check has to come before any time passes, because the stage goes away with its scene. I do not drive the back button and its dialog here, since that is frame behaviour shared by all activities, while this suite is about what the coffee chain hands to the room. The guest's state is read before playing and compared afterwards. This says directly that leaving changes nothing for the guest, without writing down a number for the waiting state.

As an example, suppose leaving at the kettle wrongly recorded scene 14. Today no test here reaches that path, so the suite stays green. With the new case, the comparison of `m_lastCompletedScene` with -1 fails on the value 14. Likewise, if a broken kettle layout filled the pot, the present case passes on the scene tag alone, whereas the sharpened one sees 1 where it expects 0. The comment at the top of the file describes only the successful loop, so it should mention the unfinished endings too.

@@ -1,7 +1,8 @@
 // The coffee activity from the room's entries back to the room: a guest's
 // wish "P014" served with a cup of coffee, and the room's empty coffee pot
 // filled; the three stages played by touch, each handing over to the next
-// through its fade.
+// through its fade. An activity left on the way, or one whose next stage
+// cannot be built, leads back to the room with nothing made.
 #include <gtest/gtest.h>
 
 #include "shell/goods/ActivityGoods.h"
@@ -26,16 +27,33 @@
         stepTime(0.6);
         return stage;
     }
+    // The grinding stage played; the kettle stage it hands over to.
+    P014_002* playToKettle() {
+        P014_001* grinding = enterFromRoom();
+        return grinding ? playGrinding(grinding) : nullptr;
+    }
     // Every stage played; the last one completed.
     P014_003* playAll() {
-        P014_001* grinding = enterFromRoom();
-        if (!grinding) return nullptr;
-        P014_002* kettle = playGrinding(grinding);
+        P014_002* kettle = playToKettle();
         if (!kettle) return nullptr;
         P014_003* brewing = playKettle(kettle);
         if (!brewing) return nullptr;
         playBrewing(brewing);
         return brewing;
+    }
+    // The room's coffee pot in the save data; -1 when it cannot be read.
+    static int roomCoffeePot() {
+        int pot = -1;
+        DataPortal::getInstance()->getCoffeePot(&pot);
+        return pot;
+    }
+    // The room finds no result of an activity that was not finished.
+    static void expectNothingMade() {
+        GameManager* game = GameManager::sharedGameManager();
+        EXPECT_EQ(game->m_lastCompletedScene, -1);
+        EXPECT_EQ(game->m_drinkKind, -1);
+        EXPECT_EQ(game->m_foodNode, nullptr);
+        EXPECT_EQ(roomCoffeePot(), 0);
     }
     static void expectBackInRoom() {
         stepTime(0.6 + 1.3 + PBase::kReturnDelay + 0.6 + Middle::kStaySeconds + 0.1);
@@ -53,9 +71,7 @@
     EXPECT_EQ(game->m_drinkKind, DrinkKind::kCoffee);
     EXPECT_NE(game->m_foodNode, nullptr) << "the cup for the guest's plate";
     EXPECT_EQ(guestState(key), 1);
-    int pot = -1;
-    DataPortal::getInstance()->getCoffeePot(&pot);
-    EXPECT_EQ(pot, 0) << "a guest's coffee leaves the room's pot as it was";
+    EXPECT_EQ(roomCoffeePot(), 0) << "a guest's coffee leaves the room's pot as it was";
     expectBackInRoom();
 }
 
@@ -65,9 +81,7 @@
     ASSERT_NE(brewing, nullptr);
     ASSERT_TRUE(brewing->isCompleted());
     EXPECT_EQ(GameManager::sharedGameManager()->m_lastCompletedScene, SceneId::kCoffee);
-    int pot = -1;
-    DataPortal::getInstance()->getCoffeePot(&pot);
-    EXPECT_EQ(pot, 1);
+    EXPECT_EQ(roomCoffeePot(), 1);
     expectBackInRoom();
 }
 
@@ -82,6 +96,30 @@
     stepTime(P014_001::kGrindSeconds + 0.5 + P014_001::kFinishDelay + P014_001::kNextStageDelay + 0.6 +
              Middle::kStaySeconds + 0.1);
     EXPECT_EQ(runningSceneTag(), kRoomId) << "never stranded on an empty stage";
+    expectNothingMade();
+}
+
+TEST_F(CoffeeLoopTest, ABrewingStageWhoseLayoutCannotBeLoadedLeadsBackToTheRoom) {
+    testsupport::writeFile(dir.file("game/json/p014_003.json"), "{ not a layout");
+    expectErrorLine("game/json/p014_003.json");
+    expectErrorLine("the next stage cannot be built");
+    P014_002* kettle = playToKettle();
+    ASSERT_NE(kettle, nullptr);
+    heatFor(kettle, 3);
+    expectBackInRoom();
+    expectNothingMade();
+}
+
+TEST_F(CoffeeLoopTest, LeavingAtTheKettleMakesNothingAndTheGuestStillWaits) {
+    const std::string key = serveNewGuest("P014", 5);
+    const int waiting = guestState(key);
+    P014_002* kettle = playToKettle();
+    ASSERT_NE(kettle, nullptr);
+    kettle->goBackWelcomeScene();
+    EXPECT_TRUE(kettle->getStageEnd() == PBase::StageEnd::Left);
+    expectBackInRoom();
+    expectNothingMade();
+    EXPECT_EQ(guestState(key), waiting);
 }
 
 }  // namespace
